Node::Find is harder to follow than its job warrants. It keeps the last match and the list to search next in separate mutable variables, inside an endless loop that also shortens the path argument. Make the lookup easier to read and safer to change, while every path still gives the same result, including empty segments and siblings that share a name.

Node::Find resolves a relative path one segment at a time. It does this with a `while (true)` loop that carries three pieces of changing state: `found`, the pointer `candidates` to the list of children being searched, and `path`, which `remove_prefix` shortens at the end of each round. `candidates` only ever refers to the children of this node or of `found`, so it repeats what the current node already says. A reader has to check that all three advance together, and also has to work out that the initial null in `found` is never returned.

The problem is naturally recursive: "a/b" means child "a", and then "b" looked up from that child. Path, directly above, already recurses through the parent in the same way, so I let Find handle one segment and pass the rest of the path to the matching child. The search for a name in one list of children moves into a small file-local function, FirstNamed, which returns a plain pointer or null. That keeps the comparison with the end iterator out of the path logic. A loop over a single current node would also work, but it would still need a mutable node and a mutable path. The recursion goes one level deeper per matched segment, which should not matter for paths of ordinary length.

Take a node with a child "a" that has a child "b". For "a/b", the present loop sets `found` to "a", points `candidates` at its children, shortens `path` to "b", and returns "b" in the second round. In the new form, the first call finds "a" and returns the result of calling Find with "b" on it, which is the same node. For "a/", the loop matches "a", then sees an empty name in the next round and returns null. The new form calls Find on "a" with an empty path, and the same empty-name check returns null.

That check has to stay ahead of the name search. Create accepts any string, so a child may have an empty name, and without the check an empty path could match it. The order of the search matters too: FirstNamed walks the children from the front and stops at the first match, and Find never tries a later sibling with the same name. If the first "a" has no "b" but a second "a" does, "a/b" gives null both before and after.

The signature and the results stay the same, so the popup code that looks up "label" on a button needs no change. Tests should pin down a single segment, a nested path, a missing segment at either level, the empty path, "/a", "a//b", "a/", and the case of two siblings with the same name. All of these should hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -21,6 +21,14 @@
     return nodes;
 }
 
+// The first of `children` with this name; nullptr when there is none.
+Node* FirstNamed(const std::vector<std::shared_ptr<Node>>& children, std::string_view name) {
+    for (const auto& child : children) {
+        if (child->Name() == name) return child.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<Node> Node::Create(std::string name) { return std::make_shared<Node>(Private{}, std::move(name)); }
@@ -37,23 +45,15 @@
 std::string Node::Path() const { return _parent ? _parent->Path() + "/" + _name : _name; }
 
 Node* Node::Find(std::string_view path) const {
-    Node* found = nullptr;
-    const std::vector<std::shared_ptr<Node>>* candidates = &_children;
-    // Each round matches one path segment: "a/b" finds child "a", then searches its children for
-    // "b". Among siblings with the same name the first wins, and the search does not go back to
-    // try the others.
-    while (true) {
-        const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        if (name.empty()) return nullptr;  // an empty path, "//" or a trailing "/"
-        const auto match = std::find_if(candidates->begin(), candidates->end(),
-                                        [name](const auto& child) { return child->_name == name; });
-        if (match == candidates->end()) return nullptr;
-        found = match->get();
-        if (slash == std::string_view::npos) return found;
-        candidates = &found->_children;
-        path.remove_prefix(slash + 1);
-    }
+    // Each call matches one path segment: "a/b" finds child "a", which then looks for "b" among
+    // its own children. Among siblings with the same name the first wins, and the search does not
+    // go back to try the others.
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    if (name.empty()) return nullptr;  // an empty path, "//" or a trailing "/"
+    Node* child = FirstNamed(_children, name);
+    if (!child || slash == std::string_view::npos) return child;
+    return child->Find(path.substr(slash + 1));
 }
 
 std::shared_ptr<Node> Node::CreateChild(std::string name) {
